The spill file tests judge a message that comes back by its id alone. A takeover that lost the queue, headers, body or time would still pass, although the file exists to keep unsent messages whole. Check the content wherever the tests take messages over or look at them. Also cover bodies with any byte, headers that JSON must escape, a longer run of messages, two objects working one file, and damaged whole lines or several damaged lines. After a lock, a failed takeover or a full disk, show that the file can still be used.

The weak point is the fixture's takenOver. Its callback walks through the messages that takeOver hands over and keeps only message.id, so the tests that use it compare a list of ids and nothing else of those messages. The content of each QueueMessage is dropped before any check can look at it.

One example shows the gap. Suppose takeOver hands over message "a" with an empty body and no headers. Today takenOver returns the list with "a" in it, and a test that expects QStringList{u"a"_s} passes. For the till, that message is lost, because nothing useful can be sent from it.

The check on messages() has the same gap. It asserts a size of 2 and that the last id is "b". The first id is not compared, and neither is the content of either message.

For the JSON line alone, the round trip compares id, headers, body, enqueued, attempts and state with what makeMessage gives. The queue name is not among them, although makeMessage sets it to "loyalty". A line that brought back everything but the queue would pass, and the message would then have nowhere to go.

I want one place that says what a whole message is. A small function, expectWhole, takes a message, builds makeMessage for the same id, and compares queue, headers, body, enqueued, attempts and state. Those are the members that makeMessage sets, besides the id, plus the state, which it leaves at Pending. The function cannot judge the id, because it uses the id to build its expectation, so each test must go on comparing ids itself.

I could make takenOver return the messages and let each test compare them. That would touch the existing expectations one by one, and a later test could still forget the content. Calling expectWhole inside the callback keeps the return type and the readable id lists, while any takeover through the fixture checks the content too. With the empty body from my example, the id list still matches, but the comparison of the body now fails. SCOPED_TRACE adds the id to the failure, which matters because these messages are otherwise alike.

An operator== for QueueMessage is the other obvious route, but it belongs in the program's header and would also compare members that a line leaves out on purpose. The header of messagejson says that a message comes back without its number, for instance. Comparing the members that the test message fills is the honest scope here.

The codec deserves two sharper inputs. The body from makeMessage holds a few awkward bytes, but a body with each value from 0 to 255 leaves no byte untried. A header value with a quote, a backslash, a newline and a tab tests the escaping of text, which is a different path from raw bytes. In both cases I also expect exactly one newline in the line, because a second one would split the message in the spill file.

The order is so far tested with two messages. I use twenty, with ids from "m0" to "m19". Twenty is small enough to stay quick, and it catches sorting by name: as text, "m10" comes before "m2", so a sorted result would differ from the order of appending.

A second SpillFile on the same name stands for another process or the next run. The lock test already takes an exclusive lock from outside right after an append, so no lock is held between calls, and two objects can take turns. I append "a" through the first, "b" through the second and "c" through the first again, and expect "a", "b", "c". After the takeover, the second object must see an empty file as well.

Three tests stop too early. After a foreign lock, after a callback that throws and after a write that found no room, they compare the bytes with before and end. Equal bytes do not prove that the next call works: a lock left behind by the failed call would not show in the content. So each of them goes on with the same SpillFile. Once the lock is gone or the size limit is restored, appending "b" and taking over must give "a" and "b" with no unreadable line. After the failed callback, the next takeover must give "a".

Damage needs more than a fragment at either end. A line that is complete but altered, with "Loyalty" in place of "loyalty", must be put aside while "a" before it and "c" behind it come back. Two fragments ahead of one good message must count as 2, which separates a count of lines from a mere flag. A fragment at the start must also turn up in the file with the suffix .unreadable, which today is checked only when the fragment comes last. After a fragment has been put aside, a second takeover must report 0, so that the same damage is not reported again.

I am careful about the exact bytes put aside. For a fragment at the end, the present expectation is the fragment plus one newline, and it stays. In the new cases, the damaged line is already followed by a newline, so I only require that its content is there at the start of a line. How the end is written in that case is probably the same, but I have not confirmed it, and the tests need not fix it.

The expectations rest on the headers' own descriptions and on behaviour that the present tests already demand. I only ask for more of each result and keep the checks that exist, either as they stand or inside expectWhole. I still have to run the whole test program, mainly to confirm the calls that follow a failure.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Compares a message with the one that makeMessage gives for the same id, so the id itself is left
+// for the caller to check. The trace names the id, since these messages are otherwise alike.
+void expectWhole(const QueueMessage &message)
+{
+    SCOPED_TRACE(qPrintable(message.id));
+    const QueueMessage made = makeMessage(message.id);
+    EXPECT_EQ(message.queue, made.queue);
+    EXPECT_EQ(message.headers, made.headers);
+    EXPECT_EQ(message.body, made.body);
+    EXPECT_EQ(message.enqueued, made.enqueued);
+    EXPECT_EQ(message.attempts, made.attempts);
+    EXPECT_EQ(message.state, made.state);
+}
+
 // The message from makeMessage carries a header, a timestamp with milliseconds and a body with
 // bytes that a line of text could spoil, so a round trip through one line must keep each of them,
 // and the id given here, exactly.
@@ -30,12 +44,35 @@
     const auto read = messagejson::read(messagejson::line(makeMessage(u"a"_s)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, u"a"_s);
-    EXPECT_EQ(read->headers, makeMessage({}).headers);
-    EXPECT_EQ(read->body, makeMessage({}).body);
-    EXPECT_EQ(read->enqueued, makeMessage({}).enqueued);
+    expectWhole(*read);
     // makeMessage never sets a state, so it must read back as Pending.
     EXPECT_EQ(read->attempts, 3);
     EXPECT_EQ(read->state, MessageState::Pending);
+}
+
+TEST(MessageJsonTest, BodyMayHoldAnyByte)
+{
+    QueueMessage message = makeMessage(u"a"_s);
+    message.body.clear();
+    for (int byte = 0; byte < 256; ++byte)
+        message.body.append(static_cast<char>(byte));
+    const QByteArray line = messagejson::line(message);
+    // A second newline would split the message in a file of lines.
+    EXPECT_EQ(line.count('\n'), 1);
+    const auto read = messagejson::read(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, message.body);
+}
+
+TEST(MessageJsonTest, HeaderMayHoldWhatJsonEscapes)
+{
+    QueueMessage message = makeMessage(u"a"_s);
+    message.headers.insert(u"X-Note"_s, u"Ёж \"\\\n\t."_s);
+    const QByteArray line = messagejson::line(message);
+    EXPECT_EQ(line.count('\n'), 1);
+    const auto read = messagejson::read(line);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->headers, message.headers);
 }
 
 TEST(MessageJsonTest, EveryLineThatIsCutIsNoMessage)
@@ -64,8 +101,11 @@
     {
         QStringList ids;
         unreadable = spill.takeOver([&ids](const QList<QueueMessage> &messages) {
-            for (const QueueMessage &message : messages)
+            // The tests compare the ids; that the rest came back too is checked here for them all.
+            for (const QueueMessage &message : messages) {
+                expectWhole(message);
                 ids.append(message.id);
+            }
         });
         return ids;
     }
@@ -90,6 +130,30 @@
     EXPECT_EQ(unreadable, 0);
 }
 
+TEST_F(SpillFileTest, ManyComeBackInTheOrderOfAppending)
+{
+    // By name m10 would come before m2, so an order by name would show.
+    QStringList ids;
+    for (int number = 0; number < 20; ++number) {
+        ids.append(u"m%1"_s.arg(number));
+        spill.append(makeMessage(ids.last()));
+    }
+    EXPECT_EQ(takenOver(), ids);
+    EXPECT_EQ(unreadable, 0);
+}
+
+TEST_F(SpillFileTest, AnotherOneWorksTheSameFile)
+{
+    // The second object stands for another process or the next run.
+    SpillFile other{name};
+    spill.append(makeMessage(u"a"_s));
+    EXPECT_FALSE(other.isEmpty());
+    other.append(makeMessage(u"b"_s));
+    spill.append(makeMessage(u"c"_s));
+    EXPECT_EQ(takenOver(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(other.isEmpty());
+}
+
 TEST_F(SpillFileTest, LookingAtMessagesTakesNoneAway)
 {
     EXPECT_TRUE(spill.messages().isEmpty());
@@ -98,8 +162,12 @@
     // Raw bytes with no newline are added behind the two lines; messages() must still list both,
     // and the later takeover must still give back both, so looking took nothing away.
     files::put(name, files::contents(name) + "torn");
-    ASSERT_EQ(spill.messages().size(), 2);
-    EXPECT_EQ(spill.messages().last().id, u"b"_s);
+    const auto seen = spill.messages();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.first().id, u"a"_s);
+    EXPECT_EQ(seen.last().id, u"b"_s);
+    for (const QueueMessage &message : seen)
+        expectWhole(message);
     EXPECT_EQ(takenOver(), (QStringList{u"a"_s, u"b"_s}));
 }
 
@@ -116,6 +184,10 @@
     EXPECT_THROW(takenOver(), StorageError);
     ::close(other);
     EXPECT_EQ(files::contents(name), before);
+    // With the lock gone, the same spill file goes on as usual.
+    spill.append(makeMessage(u"b"_s));
+    EXPECT_EQ(takenOver(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST_F(SpillFileTest, IsPrivate)
@@ -135,6 +207,9 @@
     }),
         StorageError);
     EXPECT_EQ(files::contents(name), before);
+    // The later try: the failed one must have left no lock behind.
+    EXPECT_EQ(takenOver(), QStringList{u"a"_s});
+    EXPECT_TRUE(spill.isEmpty());
 }
 
 TEST_F(SpillFileTest, TornLastLineIsKeptAside)
@@ -149,16 +224,48 @@
     EXPECT_EQ(unreadable, 1);
     EXPECT_EQ(files::contents(name + u".unreadable"_s), torn + '\n');
     EXPECT_TRUE(files::isPrivate(name + u".unreadable"_s));
+    // Once put aside, the fragment is not counted again.
+    EXPECT_EQ(takenOver(), QStringList());
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST_F(SpillFileTest, TornLineSwallowsNoneBehindIt)
 {
     // The torn line comes first; b, appended behind it, must still come back on its own, and only
     // the fragment counts as unreadable.
-    files::put(name, messagejson::line(makeMessage(u"a"_s)).left(100));
+    const QByteArray torn = messagejson::line(makeMessage(u"a"_s)).left(100);
+    files::put(name, torn);
     spill.append(makeMessage(u"b"_s));
     EXPECT_EQ(takenOver(), QStringList{u"b"_s});
     EXPECT_EQ(unreadable, 1);
+    EXPECT_TRUE(files::contents(name + u".unreadable"_s).startsWith(torn));
+}
+
+TEST_F(SpillFileTest, ChangedLineBetweenTwoIsKeptAside)
+{
+    spill.append(makeMessage(u"a"_s));
+    // A whole line with its newline, but not as it was written; its neighbours must not suffer.
+    QByteArray changed = messagejson::line(makeMessage(u"b"_s));
+    changed.replace("loyalty", "Loyalty");
+    files::put(name, files::contents(name) + changed);
+    spill.append(makeMessage(u"c"_s));
+    EXPECT_EQ(takenOver(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_TRUE(files::contents(name + u".unreadable"_s).startsWith(changed.trimmed()));
+}
+
+TEST_F(SpillFileTest, EachUnreadableLineCounts)
+{
+    const QByteArray first = messagejson::line(makeMessage(u"a"_s)).left(100);
+    const QByteArray second = messagejson::line(makeMessage(u"b"_s)).left(50);
+    files::put(name, first + '\n' + second + '\n');
+    spill.append(makeMessage(u"c"_s));
+    EXPECT_EQ(takenOver(), QStringList{u"c"_s});
+    EXPECT_EQ(unreadable, 2);
+    // Both are kept, each at the start of a line of its own.
+    const QByteArray aside = files::contents(name + u".unreadable"_s);
+    EXPECT_TRUE(aside.startsWith(first));
+    EXPECT_TRUE(aside.contains(QByteArray('\n' + second)));
 }
 
 TEST_F(SpillFileTest, LineThatFoundNoRoomIsTakenBack)
@@ -175,6 +282,10 @@
     EXPECT_THROW(spill.append(makeMessage(u"b"_s)), StorageError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(files::contents(name), before);
+    // With room again, the same message finds its place behind the first.
+    spill.append(makeMessage(u"b"_s));
+    EXPECT_EQ(takenOver(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(unreadable, 0);
 }
 
 TEST(BallastTest, TakesRealRoomAndGivesItBack)
